The framed-window position test stops waiting either when the window has reported the requested position with a frame for a while, or when its time limit passes, and it does not tell the two apart. If the window manager never reports a frame, the test still passes as long as the position matches, although it is meant to cover a framed window. When it does fail, the message gives at most one coordinate. A run that reaches the limit first should fail, and failures after the loop has run should say what was asked for, what was last reported, and what was known of the frame.

The loop in `PlaceWindow` ends for three different reasons: there is no window, the count in `stable_` has reached 10, or the clock has passed `until_`. All three go through the same `loop.exit()`, and nothing records which one applied. The test body then looks at `seen` alone, so the handler knows more about the outcome than the assertions do.

This hides a false pass. The comment above `there` explains that right after creation the position is the one asked for, whatever the window manager made of it, which is why the handler insists on `framed()` and on several consecutive looks. If the frame never arrives, though, that insistence only delays the exit. The test then accepts exactly the early, meaningless position that the comment warns about.

Take a window that reports 200, 150 while `SDL_GetWindowBordersSize` succeeds with a top of 0. At present `framed()` is false, `there` is false, `stable_` stays at 0, and the loop runs until `until_` has passed. Then `seen` holds 200, 150, both `EXPECT_EQ` checks succeed, and the test passes without ever having seen a frame. With the new `held` member the same run leaves `held` false, and `EXPECT_TRUE(place.held)` fails. Its trace reads "asked for 200,150; last reported 200,150; frame top 0, left 0; steady for 0 of 10 looks", which points straight at the frame.

The second example is a real mismatch, say a window that reports 200, 170 with a frame whose top is 20 and whose left is 1. The present failure says that `place.seen->y` is 170 and not 150, and the reader has to guess where the 20 comes from. The new trace puts "last reported 200,170" beside "frame top 20, left 1", so an offset of one title bar is visible at once. In that run `held` fails too, which is consistent, since the position asked for never held.

I record the outcome in the handler and do not recompute it in the test body. `held` is assigned from the same comparison that ends the loop, so the exit condition and the assertion cannot drift apart. The count of 10 now appears in the message as well as in the comparison, so it becomes `kSteadyLooks`. The alternative of failing from inside `about_to_wait` when the limit passes would work, but it would spread the verdict over two places, while the other checks on the position sit in the test.

The frame's description is stored during the loop for a similar reason. Asking SDL again after `run` has returned would describe a later moment than the one that decided the result, and it would depend on the window still being usable by then. So `framed()` stops being `const` and leaves in `frame_` what it found: no SDL window, no extents together with `SDL_GetError()`, or the top and left values. The last two matter separately, because an SDL call that fails and a window manager that reports a zero top have different causes, and the present single boolean expression merges them.

One detail has to change with that. Today `framed()` is the last operand of `&&`, so it is not called while the position is wrong, and the description would be missing in precisely the mismatch case. I therefore call it first and keep its answer in `has_frame`. The condition for `there` remains the same conjunction, so the loop still ends on the same looks as before. With no window, `dynamic_cast` on a null pointer gives null, so calling `framed()` early is safe there too.

For the test body I use one `SCOPED_TRACE` after `run`, since it attaches the same description to every assertion below it, including `ASSERT_TRUE(place.seen)`. That assertion is the one that fails when no position was ever reported, and at present it says only that the value is false. When the window could not be created, `create_test_window` already adds the platform's own message, so the trace only supplements it. If the loop ends before any look, `frame_` still has its initial text and the message stays readable.

The existing coordinate checks stay as they are, and `held` is an additional requirement. On a working setup it should be satisfied, because `held` is true exactly when the loop ends for the reason the handler is waiting for. What the test pins down is then the full claim in its name: the window has a frame, and with that frame it reports 200, 150 for 10 looks in a row. A very slow machine that used to pass by reaching the limit now fails, and I think that is right, since such a run has not shown what the test claims.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "platform/window/window.h"
 #include "platform/window/window_sdl.h"
@@ -22,8 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// Creates one window at the position, then runs the loop until the window
-// reports that position or the limit passes; the last position reported.
+// Creates one window at the position, then runs the loop until the window,
+// framed, has reported that position for a while or the limit passes; keeps
+// the last position reported, whether it held, and what was last seen of the
+// frame.
 class PlaceWindow final : public LoopHandler {
   public:
     explicit PlaceWindow(PhysicalPosition at) : at_(at) {}
@@ -46,27 +49,56 @@
         // Framed: the window manager told the frame's extents. The position
         // must hold for a while: right after the window was created it is
         // the one asked for, whatever the window manager made of it.
-        const bool there = seen && seen->x == at_.x && seen->y == at_.y && framed();
+        const bool has_frame = framed();
+        const bool there = has_frame && seen && seen->x == at_.x && seen->y == at_.y;
         stable_ = there ? stable_ + 1 : 0;
-        if (!window_ || stable_ >= 10 || std::chrono::steady_clock::now() > until_) {
+        held = stable_ >= kSteadyLooks;
+        if (!window_ || held || std::chrono::steady_clock::now() > until_) {
             loop.exit();
             return;
         }
         loop.set_control_flow(ControlFlow{loop.time().now() + 20ms});
     }
 
+    // What was asked for and what was last seen, for a failure's message.
+    std::string last_look() const {
+        return "asked for " + text(at_) + "; last reported " +
+               (seen ? text(*seen) : "no position") + "; " + frame_ + "; steady for " +
+               std::to_string(stable_) + " of " + std::to_string(kSteadyLooks) + " looks";
+    }
+
     std::optional<PhysicalPosition> seen;
+    // The framed window kept the position asked for; false when the limit
+    // passed first.
+    bool held = false;
 
   private:
-    bool framed() const {
+    // Looks in a row that must find the framed window at its position.
+    static constexpr int kSteadyLooks = 10;
+
+    static std::string text(PhysicalPosition p) {
+        return std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+
+    // Whether the window has a frame; what was found is kept in frame_.
+    bool framed() {
         auto* sdl = dynamic_cast<SdlWindow*>(window_.get());
+        if (sdl == nullptr) {
+            frame_ = "no SDL window";
+            return false;
+        }
         int top = 0, left = 0;
-        return sdl != nullptr &&
-               SDL_GetWindowBordersSize(sdl->sdl(), &top, &left, nullptr, nullptr) == 0 && top > 0;
+        if (SDL_GetWindowBordersSize(sdl->sdl(), &top, &left, nullptr, nullptr) != 0) {
+            frame_ = std::string("no frame extents: ") + SDL_GetError();
+            return false;
+        }
+        frame_ = "frame top " + std::to_string(top) + ", left " + std::to_string(left);
+        return top > 0;
     }
 
     PhysicalPosition at_;
     int stable_ = 0;
+    std::string frame_ = "frame not looked at";
     std::shared_ptr<Window> window_;
     std::chrono::steady_clock::time_point until_;
 };
@@ -79,9 +111,12 @@
     ASSERT_TRUE(loop.ok()) << loop.error().message;
     PlaceWindow place(PhysicalPosition{200, 150});
     (*loop)->run(place);
+    SCOPED_TRACE(place.last_look());
     ASSERT_TRUE(place.seen);
     EXPECT_EQ(place.seen->x, 200);
     EXPECT_EQ(place.seen->y, 150);
+    // Without a frame the position says nothing: it is the one asked for.
+    EXPECT_TRUE(place.held) << "the limit passed before the framed window kept its position";
 }
 
 }  // namespace
